The accessibility tests press only the pack button of the main menu the way a screen reader does. The menu's editor, unpack and exit buttons, and the editor's find, save, open, new and close pictures, are never activated through their accessible press action. One of them could ignore a screen reader while its mouse click still works, and no test would notice. Please cover those buttons, checking the visible result of each press. Please also check that the editor's four face boxes, which are no buttons, are plain widgets to assistive technology. No existing check may be lost.

The present `pressActionClicks` gets the menu from `activeMenu()`, looks up the accessible interface of `menu->XpB2`, calls `doAction` with `pressAction()`, and waits for `menu->packWindow()` to become visible. It then checks that the menu has gone. The check is sound, but it is about one button. Nothing in it presses `XpB1`, `xpb3`, `XpB4` or the pictures of the editor.

The name checks do not close that gap. Just above `private slots:`, the helper verifies that `actionNames()` contains the press action. An action that is listed and an action that works are two different things: a button could announce a press and then do nothing with it. Only calling `doAction` and looking at the outcome tells them apart, and that is what a screen reader user depends on.

For the menu, the natural form is a test with data. `enterOrSpaceActsAsAClick` already describes its rows by a button name and an `opens` value, where "end" means the exit button and the other values stand for a window. I reuse that vocabulary for the press action, so the keyboard test and the screen reader test read alike. A failing row also names the button at fault, which a loop inside one function would not do.

Both tests then need to turn an `opens` value into a window. Today this is a nested conditional with three `static_cast<QWidget*>` calls, and copying it would leave two places to keep in step. I move it into a small static helper, `workingWindow`, which returns the editor, the pack window or, for any other value, the unpack window. That is the same mapping as before, so the keyboard rows get the same window as they do now.

The chain from `queryAccessibleInterface` through `actionInterface()` to `doAction` appears in the About dialog test as well as in `pressActionClicks`, and it dereferences each result unchecked. With more presses, and with buttons found by object name, a null pointer would crash the test program instead of failing one test. A static helper `press` checks the widget, its interface and its action interface with `QVERIFY` before it acts. A failed check leaves only the helper, but the test is still recorded as failed.

The row with `xpb3` and "unpack" shows the difference. Under the present lines the press action of `xpb3` is not called in this test, so a broken one passes unnoticed. Under the new lines `press` is called on the box found as `xpb3`, the test waits for the unpack window to be visible, then requires the menu to be hidden and `program_.ends` to be empty. If the action did nothing, the wait would run out and that row would fail.

The exit row takes another path. `XpB4` opens no window, and `program_.ends` collects the exit codes instead of letting the program stop. The row therefore expects `program_.ends` to become a list holding the single value 0 and returns, as the keyboard test does for its own "end" row. Here I use `QTRY_COMPARE` rather than `QCOMPARE`, because the present test already grants a press the right to take effect a little later.

The editor needs a different form, since its pictures do not all lead to a window. One shows the search row, two bring up the chooser in different modes, one empties the note and one returns to the menu. Forcing these into data rows would need a string for every outcome and a branch for every string. A single test that goes through them in order, `pressActionClicksInTheEditor`, is easier to follow, and it can carry state from one step to the next.

Its order matters. It opens the editor through a press on `XpB1` and puts the text `kept` in the note. Pressing `Picture4` must show `ts`, which I first verify to be hidden, so that the check cannot pass by accident. The note must still read `kept` afterwards. Without that text in place, the later check that `Picture2` empties the note would prove nothing, because an empty note would look the same before and after the press.

Saving and opening share one chooser, and its `Text1` holds the mode, "2" for save and "1" for open. I press `Picture1` first and wait until `notes::frmFile::current()` returns a visible chooser. I choose `current()` over `instance()` because `instance()` creates a chooser when there is none, which could hide a press that did nothing. Then `Picture3` must turn the mode from "2" to "1" in that same chooser. The test deletes the chooser itself, so that none is left to later tests.

The last press goes to `Image2`. The editor must disappear, the menu must be visible and `program_.ends` must be empty. The emptiness check covers the whole sequence, since any press along the way that ended the program would have left a code in the list.

Two buttons stay out on purpose. The minimise picture `Image5` leaves the window as it is wherever nothing could bring it back, so its visible result depends on the window system the tests run under. The menu's `XpB5` shows the About dialog modally, so the press would probably not return until something closed the dialog. That needs a different kind of test. The dialog's own close picture is already pressed through its action, and that test keeps its checks while it moves to the new helper.

The present `pressActionClicks` ends with an unrelated check, that `Image3` has the role `QAccessible::Client`. Left in a test with data it would run once per row and have nothing to do with the row. It belongs in `windowsAndBoxesHaveNames`, where a loop already goes over `Image3`, `Image4`, `Image6` and `Image7` and compares their focus policy with `Qt::NoFocus`. There the role is checked for all four boxes, so the old check survives and gains three more. The role should not depend on the window being shown, so an editor that is only constructed is enough.

The comment at the top of the file ties `activeMenu()` to tests that press keys. The press tests also start from it, though for a different reason: the result is one shown window giving way to another. I extend the comment to say so. No production code has to change, because the header of `PictureBox` already promises that the press action clicks the box, and these tests hold the program to that promise.

@@ -3,7 +3,9 @@
  * user meet them: accessible names and press actions, the Tab chain, the focus mark, shortcuts and
  * the way back to the menu. Tests that only ask for names build a window and query it without
  * showing it. Tests that press keys start from activeMenu(), because focus exists only in an
- * active window, and reach the other windows through the menu. program_ is set up afresh around
+ * active window, and reach the other windows through the menu. Tests that press a button of the
+ * menu or the editor through its accessible action start there too, because the press has to lead
+ * from one shown window to another. program_ is set up afresh around
  * each test and records the end of the program, so that a test can press the exit button and carry
  * on.
  */
@@ -79,6 +81,25 @@
         QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
+    // Presses the button the way a screen reader does, through its accessible action.
+    static void press(QWidget* widget) {
+        // As in checkButton(), a failed check leaves only this helper; the test counts as failed.
+        QVERIFY(widget);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(button);
+        QVERIFY(button->actionInterface());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The window that "editor", "pack" or "unpack" in an "opens" column stands for.
+    static QWidget* workingWindow(frmMain& menu, const QString& opens) {
+        if (opens == u"editor")
+            return menu.editor();
+        if (opens == u"pack")
+            return menu.packWindow();
+        return menu.unpackWindow();
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each test function, and around each row of a test
     // with data, so no row sees files or recorded ends left by another.
@@ -142,9 +163,7 @@
         checkButton(about.Picture1, QStringLiteral("Закрыть"));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QAccessible::queryAccessibleInterface(about.Picture1)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(about.Picture1);
         // The dialog may close after doAction() has returned, hence the waiting form of the check.
         // Closing through the picture must count as a cancel: the result is Rejected, not
         // Accepted.
@@ -172,19 +191,68 @@
         delete chooser;
     }
 
+    void pressActionClicks_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opens"); // "editor", "pack", "unpack" or "end"
+        QTest::newRow("editor") << "XpB1"
+                                << "editor";
+        QTest::newRow("pack") << "XpB2"
+                              << "pack";
+        QTest::newRow("unpack") << "xpb3"
+                                << "unpack";
+        QTest::newRow("exit") << "XpB4"
+                              << "end";
+    }
+
     // A screen reader's press is the button's click.
     void pressActionClicks() {
-        auto menu = activeMenu();
-        QAccessible::queryAccessibleInterface(menu->XpB2)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // The press is allowed to take effect a little later, as a real button's press may; once
-        // the pack window is up, the menu must have made way for it.
-        QTRY_VERIFY(menu->packWindow()->isVisible());
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        auto menu = activeMenu();
+        press(menu->findChild<PictureBox*>(button));
+        // The press is allowed to take effect a little later, as a real button's press may.
+        if (opens == u"end") {
+            QTRY_COMPARE(program_.ends, QList<int>{0});
+            return;
+        }
+        // Once the window is up, the menu must have made way for it.
+        QWidget* window = workingWindow(*menu, opens);
+        QTRY_VERIFY(window->isVisible());
         QVERIFY(!menu->isVisible());
-        menu->packWindow()->hide();
-        // Boxes that are no buttons stay plain widgets.
-        QCOMPARE(QAccessible::queryAccessibleInterface(menu->editor()->Image3)->role(), QAccessible::Client);
+        QVERIFY(program_.ends.isEmpty());
+        window->hide();
+    }
+
+    // In the editor, too, the press does what a click on the picture does.
+    void pressActionClicksInTheEditor() {
+        auto menu = activeMenu();
+        press(menu->XpB1);
+        notes::frmEdit* editor = menu->editor();
+        QTRY_VERIFY(editor->isVisible());
+        // The note needs text, as otherwise the empty note after Picture2 would prove nothing.
+        editor->replaceNoteText(QStringLiteral("kept"));
+
+        QVERIFY(!editor->ts->isVisible());
+        press(editor->Picture4);
+        QTRY_VERIFY(editor->ts->isVisible());
+        QCOMPARE(editor->noteText(), QStringLiteral("kept"));
+
+        // current() makes no chooser of its own, so one that is there came from the press.
+        press(editor->Picture1);
+        QTRY_VERIFY(notes::frmFile::current() && notes::frmFile::current()->isVisible());
+        notes::frmFile* chooser = notes::frmFile::current();
+        QCOMPARE(chooser->Text1->text(), QStringLiteral("2"));
+        press(editor->Picture3);
+        QTRY_COMPARE(chooser->Text1->text(), QStringLiteral("1"));
+        delete chooser;
+
+        press(editor->Picture2);
+        QTRY_COMPARE(editor->noteText(), QString());
+
+        press(editor->Image2);
+        QTRY_VERIFY(!editor->isVisible());
+        QVERIFY(menu->isVisible());
+        QVERIFY(program_.ends.isEmpty());
     }
 
     void tabReachesTheButtonsFromTopToBottom() {
@@ -270,9 +338,7 @@
             QCOMPARE(program_.ends, QList<int>{0});
             return;
         }
-        QWidget* window = opens == u"editor" ? static_cast<QWidget*>(menu->editor())
-                          : opens == u"pack" ? static_cast<QWidget*>(menu->packWindow())
-                                             : static_cast<QWidget*>(menu->unpackWindow());
+        QWidget* window = workingWindow(*menu, opens);
         QVERIFY(window->isVisible());
         QVERIFY(!menu->isVisible());
         QVERIFY(program_.ends.isEmpty());
@@ -472,8 +538,11 @@
         QVERIFY(editor.Picture1->accessibleDescription().contains(QStringLiteral("Ctrl+S")));
         // These boxes are no buttons, so Tab must pass over them; the expected order in
         // editorTabOrder() rests on that.
-        for (controls::PictureBox* box : {editor.Image3, editor.Image4, editor.Image6, editor.Image7})
+        for (controls::PictureBox* box : {editor.Image3, editor.Image4, editor.Image6, editor.Image7}) {
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
+            // To assistive technology they stay plain widgets.
+            QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::Client);
+        }
     }
 };
 
